On a thread that does not own the engine, getParameter and getParameterInternal can answer index -2 with the engine's rate and index -3 with the controller MIDI learn heard. No parameter has a negative index, so both should answer 0.0, as they do inside a fold's rules. readShown must still answer those two indices.

The read path behind this is also hard to follow. Callbacks are passed to callbacks, the check that a publication is new enough is written twice, and each kind of read is spelled out in several places. Please restructure it so that each kind of read is described once. Other results stay the same.

There are two problems here, and they share a cause. The visible one is that valueInEffect passes any index straight to readLatest. The sources behind readLatest understand more than parameter indices: a set also shows its rate under kRateOfView, which is -2, and the controller MIDI learn heard under kHeardCcOfView, which is -3. A parameter read with either index therefore gets a value that was only meant for readShown.

With concrete values, suppose the latest set has a rate of 44100 and a thread that does not own the engine calls getParameterInternal(-2). At present the index is not a live read-back and no fold is running on the thread, so readLatest runs `source(index, value)` and the answer is 44100. If the same thread asks from inside a fold's rules, the earlier branch returns internalValue for the index, and that is documented to answer 0.0 for negative indices. The same call thus has two answers depending on the path.

With the new lines, valueInEffect returns 0.0 for any negative index before it looks at any source, so -2 gives 0.0 on both paths, and so does -3. Indices of zero and above continue as before. The early return also means that a meaningless index no longer costs a fold of the waiting changes.

I considered taking kRateOfView and kHeardCcOfView out of what the sources answer, but that would break readShown. The texts get their rate through it, and its contract names both special indices. The mistake is only that a parameter read accepts them, so the guard belongs in valueInEffect and not in the code that reads a set.

The second problem is the shape of the read path, which makes this kind of slip easy to miss. A read is a lambda that receives a source, and each source is another generic lambda that forwards its arguments to views.read or to ShownRead::read. To learn what happens to an index, I have to follow a callback passed to a callback, and then match the arguments against two overload sets in different types that have to stay in step.

The thread's own values are handled apart from both. Each readShown overload spells out how its answer is worked out from EngineValues, and the same question is then put a second time as a lambda for readLatest. So the code that answers a whole set is spread over the body of readShown, ShownRead and EngineViews, and nothing ties the three together.

I want to turn this round. A read becomes a small object that says what is asked for and has one call operator per source: EngineValues, EngineViews and Shown. ValuesRead asks for a number of values by index, and SetRead asks for a whole ShownSet. All the ways of answering one kind of read then stand next to each other, and a kind that lacks a source fails to compile at the place that needs it.

Two kinds are enough. A single value is a ValuesRead with a count of 1, which is also how EngineViews implements its own single-index overload. valueInEffect copies its index into an int32_t first, so that the pointer it passes has the right type whatever VstInt32 is defined as. That local and the output both outlive the call, because readLatest finishes before valueInEffect returns.

The member templates keep their signatures, because they are declared in the class and this change should not need the header. Keeping the form `read(source)` helps with that: the parameter is still something that is called with a source, only now the source is the object itself and not a lambda around it. The declaration's comment still has to be checked for wording that describes the old callbacks.

The check on a publication is the other duplicate. Both readLatest and readOnto read from views, keep the held place in a local and compare it with holdsEverythingBefore. I move that into one helper, answeredByLatest, which returns whether the set that was actually read holds every change before the given place. It has to judge by the place views.read returns, because the owner may publish between the hint from heldPlace and the read itself.

In readLatest the hint stays as the first operand of the condition, so the set is still not read when it is already known to be too old. For a reader at place 12, a hint of 12 passes, and if the set read also reports 12 the answer is kept. If the hint is 9, the unsigned difference 9 - 12 wraps to a value above 0x80000000, holdsEverythingBefore is false, and control goes on to readFolded as it does now.

An answer from a publication that turns out too old has already written into the caller's buffer. That is the case today as well, and it is harmless as long as the next answer overwrites all of it. Both new types write the same outputs from every source: ValuesRead fills every one of its count entries, and SetRead fills all kShownCount values and the rate. I state that requirement in the comment, since a future kind of read has to respect it. The retry in readOnto still runs around foldUntilHeld exactly as before.

None of this allocates, locks or adds a wait, which matters because hosts call these reads on their audio thread. The objects hold a few pointers or one reference and live on the stack. The call operators are const and noexcept, so they can be passed as temporaries or as const locals, and the templates deduce either. std::copy is still used, so the include of algorithm stays.

A test should call getParameter and getParameterInternal with -1, -2 and -3 from a thread that does not own the engine, after a publication with a nonzero rate, and expect 0.0 each time. It should repeat this with a change waiting, so that an index of zero or above would take the folding path. Alongside, readShown with kRateOfView and kHeardCcOfView should still give the rate and the controller heard, and a whole ShownSet should agree with the same indices read through the array overload, both on the owner's thread and on another one.

@@ -14,6 +14,10 @@
 // whatever its priority. Hosts read parameters and texts on their real-time audio thread, where a wait
 // for a thread of lower priority would be a dropout.
 //
+// What a read asks for is an object (ValuesRead, SetRead) that knows how each source answers it; the
+// functions below only choose the source. A parameter read answers 0.0 for a negative index: the
+// values a set shows under negative indices are readShown's alone.
+//
 // Any thread; the owner of the engine and a fold's rules read their own values. Never allocates,
 // takes no lock, never yields; may ask the host for its tempo when a timing change waits without one
 // (holding only its own copy, which no other thread waits for).
@@ -25,21 +29,55 @@
 
 namespace {
 
+using tapestrine::dsp::EngineValues;
+using tapestrine::effect::EngineViews;
 using tapestrine::effect::FoldedView;
 using tapestrine::effect::holdsEverythingBefore;
+using tapestrine::effect::Shown;
+using tapestrine::effect::ShownSet;
 
-// What a reader's own copy shows, in the form a publication is read (effect/engine_views.h).
-struct ShownRead {
-    const tapestrine::effect::Shown& shown;
-    void read(const int32_t* indices, int32_t count, float* out) const noexcept {
+// A read is called with the source that is to answer it:
+//   EngineValues   the values this thread works on itself (the engine's owner, a fold's rules)
+//   EngineViews    the latest publication; returns the place before which that set holds every change
+//   Shown          what a reader's own copy shows
+// Every source writes the same outputs, so that an answer replaces an earlier one whole.
+
+// `count` values by index (see effect::shownValue: also kRateOfView and kHeardCcOfView).
+struct ValuesRead {
+    const int32_t* indices;
+    int32_t count;
+    float* out;
+
+    void operator()(const EngineValues& own) const noexcept {
+        for (int32_t i = 0; i < count; ++i) out[i] = tapestrine::effect::shownValue(own, indices[i]);
+    }
+    uint32_t operator()(const EngineViews& latest) const noexcept { return latest.read(indices, count, out); }
+    void operator()(const Shown& shown) const noexcept {
         for (int32_t i = 0; i < count; ++i) out[i] = shown.at(indices[i]);
     }
-    void read(int32_t index, float& out) const noexcept { out = shown.at(index); }
-    void read(tapestrine::effect::ShownSet& out) const noexcept {
+};
+
+// One whole set: the value of every effect index, and the rate.
+struct SetRead {
+    ShownSet& out;
+
+    void operator()(const EngineValues& own) const noexcept {
+        tapestrine::effect::internalValues(own, out.values);
+        out.rate = tapestrine::effect::shownValue(own, tapestrine::effect::kRateOfView);
+    }
+    uint32_t operator()(const EngineViews& latest) const noexcept { return latest.read(out); }
+    void operator()(const Shown& shown) const noexcept {
         std::copy(shown.values, shown.values + tapestrine::effect::kShownCount, out.values);
         out.rate = shown.at(tapestrine::effect::kRateOfView);
     }
 };
+
+// Has the latest publication answer `read`; false when the set read does not hold every change
+// before `place`, and another source has to answer.
+template <typename Read>
+bool answeredByLatest(const EngineViews& views, const Read& read, uint32_t place) noexcept {
+    return holdsEverythingBefore(read(views), place);
+}
 
 }  // namespace
 
@@ -52,12 +90,8 @@
     // Every change this thread made stands before this place. A host that reads every text between
     // two blocks mostly finds them all published.
     const uint32_t place = pendingChanges.nextPlace();
-    if (holdsEverythingBefore(views.heldPlace(), place)) {
-        // The set read may be published anew meanwhile: kept when it still holds them.
-        uint32_t held = 0;
-        read([&](auto&&... args) { held = views.read(args...); });
-        if (holdsEverythingBefore(held, place)) return;
-    }
+    // The set read may be published anew meanwhile: kept when it still holds them.
+    if (holdsEverythingBefore(views.heldPlace(), place) && answeredByLatest(views, read, place)) return;
     readFolded(read, place);
 }
 
@@ -68,7 +102,7 @@
     // A copy that found every change left so far on the latest publication reads as it is: a host
     // that reads every value and text after a set folds it once.
     if (view && view->upToDate(pendingChanges.leftSoFar(), views.generation())) {
-        read([&](auto&&... args) { ShownRead{view->shown()}.read(args...); });
+        read(view->shown());
         return;
     }
     if (view) {
@@ -83,11 +117,9 @@
 void VEK417::readOnto(Read& read, uint32_t place, FoldedView& view) noexcept {
     while (!foldUntilHeld(view, nullptr, place)) {
         // The owner published them all meanwhile; a set published anew since may not hold them.
-        uint32_t held = 0;
-        read([&](auto&&... args) { held = views.read(args...); });
-        if (holdsEverythingBefore(held, place)) return;
+        if (answeredByLatest(views, read, place)) return;
     }
-    read([&](auto&&... args) { ShownRead{view.shown()}.read(args...); });
+    read(view.shown());
 }
 
 template <typename Read>
@@ -97,12 +129,16 @@
 }
 
 float VEK417::valueInEffect(VstInt32 index) noexcept {
+    // No parameter has a negative index; a set's rate and the controller heard, which it shows under
+    // two of them, are read through readShown.
+    if (index < 0) return 0.0f;
     if (tapestrine::effect::readBackIsLive(index)) return tapestrine::effect::liveReadBack(engine, index);
     // Inside the rules of a fold on this thread (their editor calls read back): that fold's values.
     if (const tapestrine::dsp::EngineValues* own = readerViews.runningOnThisThread())
         return tapestrine::effect::internalValue(*own, index);
     float value = 0.0f;
-    readLatest([&](auto&& source) { source(index, value); });
+    const int32_t wanted = index;
+    readLatest(ValuesRead{&wanted, 1, &value});
     return value;
 }
 
@@ -123,20 +159,21 @@
 }
 
 void VEK417::readShown(tapestrine::effect::ShownSet& set) noexcept {
-    if (const tapestrine::dsp::EngineValues* own = valuesOfThisThread()) {
-        tapestrine::effect::internalValues(*own, set.values);
-        set.rate = tapestrine::effect::shownValue(*own, tapestrine::effect::kRateOfView);
+    const SetRead read{set};
+    if (const EngineValues* own = valuesOfThisThread()) {
+        read(*own);
         return;
     }
-    readLatest([&](auto&& source) { source(set); });
+    readLatest(read);
 }
 
 void VEK417::readShown(const int32_t* indices, int32_t count, float* values) noexcept {
-    if (const tapestrine::dsp::EngineValues* own = valuesOfThisThread()) {
-        for (int32_t i = 0; i < count; ++i) values[i] = tapestrine::effect::shownValue(*own, indices[i]);
+    const ValuesRead read{indices, count, values};
+    if (const EngineValues* own = valuesOfThisThread()) {
+        read(*own);
         return;
     }
-    readLatest([&](auto&& source) { source(indices, count, values); });
+    readLatest(read);
 }
 
 float VEK417::shownRate() noexcept {
